When a check in the desktop controls tests fails, the output shows only the compared values. Most tests send several events and joystick updates before checking, so the message does not say which one moved the joystick, clicked the jump button or changed the pause state.

A failed controls test should also print, in order, every event it sent and every update it ran. Each should be readable and carry the joystick's direction, the jump count and whether the game was paused right after it. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture's `send` passes an event straight to `controls.handle` and keeps nothing about it. The tests that need held keys or the controller's stick call `controls.update(engine)` themselves, and that leaves no trace either. The only things that survive a step are running records such as `jumps` and `pauses`, plus whatever state the joystick, the engine and the fixture's other objects hold at that moment. When a check fails, those end values are all there is to look at.

That is thin for tests built as sequences. The joystick test presses a key, updates, checks, presses a second key and updates again. A wrong direction at the end can come from the event, from the update after it, or from state left over by an earlier step. To tell these apart today, I have to add temporary prints or use a debugger.

The joystick checks add a second difficulty. They compare `Vec2` values with `EXPECT_EQ`, and `math.h` gives `Vec2` an equality operator but no stream operator. GoogleTest therefore probably prints the two sides as raw bytes unless a printer is defined elsewhere. Showing the horizontal and vertical parts as plain numbers after each step makes such a failure readable without touching the comparison.

So I want an account of the test's steps, each with the state it left behind. The state I record is the joystick's two axes, the jump count and the application's paused flag. These are what the controls mostly change in this fixture, and all of them can be read without side effects: `Horizontal`, `Vertical` and `paused` are plain const getters.

The obvious alternative is to append a message to individual assertions. That spreads the same text over many checks, and a new check written without it gives no context. It would also show the state only at the moment of failure, not the path that led there. Recording in `send` covers events from any test that uses the helper, with nothing to remember at the assertion.

Updates need one more piece, because the tests call the controls directly for them. I add a fixture method `update()` that runs `controls.update(engine)` and then records the step, and the tests that updated the controls directly now call it. The controls receive the same call at the same point in the sequence, so every check still sees the same state. Without this, the account would show a key going down and never show when the joystick responded.

The controller test shows the difference. It sends the left stick's vertical axis at -32767, updates, and expects a vertical value near 1. If that fails today, the output gives the actual value and the expected one. With the account, the first line reads `controller lefty at -32767`, and the joystick beside it should still be at zero, because the controls apply the stick only on update. The second line reads `update` with the vertical value the controls produced. A sign error or a missing update is then visible from those two lines.

The same test then sends 2000 and updates again, expecting exactly zero. In the account, the third line carries the raw value 2000 with the joystick still near its earlier position, and the fourth carries the result of the dead zone. If the dead zone let the value through, the fourth line would show a small non-zero vertical part instead of 0, so the faulty step is plain.

Events have to be put into words, because a bare type number helps nobody. SDL already has names for keys, controller axes and controller buttons, so I use those rather than a table of my own. The controller lookups can return null and the key lookup can return an empty string, so a small helper falls back to the number. A repeated key press is marked as a repeat, and a mouse event carrying `SDL_TOUCH_MOUSEID` is marked as a copy of a touch, because both are cases where a second click would be wrong.

Finger events keep their id and their position in fractions of the window, as SDL gives them. Focus changes are named, and other window events show their number. Any remaining event type falls through to a line with its numeric type. That default matters if a test drains SDL's own queue, because the system may put events there that the test did not push.

For printing, I use the destructor of a small class that holds the recorded lines, and I keep one as a fixture member. It checks `::testing::Test::HasFailure()` and stays silent when the test has passed or recorded no steps. I prefer this to overriding `TearDown`, because the base fixture may have a `TearDown` of its own and an override here would have to call it. The destructor also runs after a fatal assertion has returned from the test body.

The destructor only prints strings that are already built. It does not look at the joystick or the engine, so the order in which the fixture's members are destroyed cannot cause trouble. The text goes to standard output, where GoogleTest's default printer writes its failures, so the account follows the failed checks. I do not raise another failure from the destructor, because that would count one fault twice.

There is a small cost: every step formats a line even in a test that passes. These tests send a handful of events each, so that does not matter. Keeping the events and describing them only on failure would not work by itself, because the joystick, jump count and pause state have to be read at the time of each step. One limit remains: if the controls crash the process, the destructor never runs and the account is lost.

No new test is needed, because this changes only what a failing test says. The existing checks already pin the behaviour of the controls, and their expected values and order stay the same. What has to hold is that recording never alters a result, and it does not: the event is handled first, and everything afterwards only reads state. The fixture also now includes the standard headers for the streams, strings and vectors that it uses.

@@ -1,6 +1,12 @@
 // The desktop's controls: keys, mouse, fingers and game controllers turned
 // into what a phone player does with the on-screen widgets.
 #include "app/desktop/controls.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/recorder.h"
 #include "engine/core/binding.h"
@@ -14,6 +20,76 @@
 
 namespace tamburo::test {
 namespace {
+
+// SDL's name for a key or a controller's part; the number when SDL has no name for it.
+std::string name_or_number(const char* name, int number) {
+    if (name && *name) return name;
+    return "number " + std::to_string(number);
+}
+
+// One event as a person would say it, for the steps a failed test prints.
+std::string event_in_words(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << name_or_number(SDL_GetKeyName(e.key.keysym.sym), e.key.keysym.sym)
+                << (e.type == SDL_KEYDOWN ? " down" : " up") << (e.key.repeat ? " (repeat)" : "");
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "mouse button " << int{e.button.button} << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up")
+                << " at (" << e.button.x << ", " << e.button.y << ")"
+                << (e.button.which == SDL_TOUCH_MOUSEID ? " (copy of a touch)" : "");
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            out << "finger " << e.tfinger.fingerId
+                << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " move") << " at ("
+                << e.tfinger.x << ", " << e.tfinger.y << ")";
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                out << "window focus lost";
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                out << "window focus gained";
+            else
+                out << "window event " << int{e.window.event};
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            out << "controller " << name_or_number(SDL_GameControllerGetStringForAxis(axis), e.caxis.axis) << " at "
+                << e.caxis.value;
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            out << "controller button "
+                << name_or_number(SDL_GameControllerGetStringForButton(button), e.cbutton.button) << " down";
+            break;
+        }
+        default:
+            out << "event of type " << e.type;
+    }
+    return out.str();
+}
+
+// The steps of one test, each with the state it left. Printed after the failed checks when the
+// test has failed; a test that passes prints nothing.
+class StepLog {
+public:
+    ~StepLog() {
+        if (lines_.empty() || !::testing::Test::HasFailure()) return;
+        std::cout << "The steps of this test, each with the state it left:\n";
+        for (std::size_t i = 0; i < lines_.size(); ++i) std::cout << "  " << i + 1 << ". " << lines_[i] << "\n";
+        std::cout << std::flush;
+    }
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Feeds hand-made SDL events to the desktop controls and checks what the on-screen joystick, the
 // buttons, the engine's input and the pause state make of them. Events go straight to the handler,
@@ -42,7 +118,21 @@
         w->anchor_max = max;
         return w;
     }
-    void send(const SDL_Event& e) { controls.handle(e, engine, screen); }
+    void send(const SDL_Event& e) {
+        controls.handle(e, engine, screen);
+        note(event_in_words(e));
+    }
+    void update() {
+        controls.update(engine);
+        note("update");
+    }
+    // Keeps a step with what the controls have made of it, read right after it.
+    void note(const std::string& step) {
+        std::ostringstream line;
+        line << step << " -> stick (" << stick->Horizontal() << ", " << stick->Vertical() << "), jumps " << jumps
+             << (engine.app().paused() ? ", paused" : ", running");
+        steps.add(line.str());
+    }
     void key(SDL_Keycode k, bool down, bool repeat = false) {
         SDL_Event e{};
         // The event starts zeroed, so any field not set here, such as the modifiers, reads as
@@ -73,15 +163,16 @@
     Button* jump = nullptr;
     int jumps = 0;
     std::vector<bool> pauses;
+    StepLog steps;
 };
 
 TEST_F(ControlsTest, WasdAndTheArrowsPushTheJoystick) {
     key(SDLK_w, true);
-    controls.update(engine);
+    update();
     EXPECT_EQ(stick->Direction(), (Vec2{0, 1}));
     EXPECT_TRUE(engine.input().key("w"));
     key(SDLK_RIGHT, true);
-    controls.update(engine);
+    update();
     // Two keys held at once give a direction of length 1, not 1.41: up and right become 1 / √2,
     // about 0.7071, on each axis.
     EXPECT_NEAR(stick->Horizontal(), 0.7071f, 1e-3f);
@@ -90,13 +181,13 @@
     key(SDLK_RIGHT, false);
     // Letting go of the last key must bring the stick back to zero, unlike the next test, where no
     // key was ever pressed and update must not touch it.
-    controls.update(engine);
+    update();
     EXPECT_EQ(stick->Direction(), Vec2{});
 }
 
 TEST_F(ControlsTest, KeysLeaveAJoystickAloneWhenNobodyPressesThem) {
     stick->set_input({0.3f, 0.3f});  // a script or a finger set it
-    controls.update(engine);
+    update();
     EXPECT_EQ(stick->Direction(), (Vec2{0.3f, 0.3f}));
 }
 
@@ -118,7 +209,7 @@
     key(SDLK_SPACE, true);
     key(SDLK_w, true);
     key(SDLK_j, true);
-    controls.update(engine);
+    update();
     EXPECT_EQ(jumps, 0);
     EXPECT_EQ(stick->Direction(), Vec2{});
     EXPECT_TRUE(engine.input().key("space"));
@@ -285,12 +376,12 @@
     // SDL reports up as negative, while the joystick's up is positive, so the sign must flip on
     // the way.
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away from the player
-    controls.update(engine);
+    update();
     EXPECT_NEAR(stick->Vertical(), 1, 1e-3f);
     // About 6% of the full range of 32767, which falls inside the dead zone and must read as
     // exactly zero.
     axis(SDL_CONTROLLER_AXIS_LEFTY, 2000);  // resting thumb
-    controls.update(engine);
+    update();
     EXPECT_EQ(stick->Direction(), Vec2{});
     button(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(jumps, 1);
